Input files whose names are not valid UTF-8, such as old photos with Latin-1 umlauts, appear in the list but cannot be worked with. Selecting one hands the preview a path that names no file, and the commands for the selection do not find the entry. Two such names that differ only in the undecodable byte are also taken for the same file when the list is rebuilt. Selection, preview, removal, copying as files and showing in the file manager should act on the real file. Names in valid UTF-8 must behave as before.

The tree identifies its rows by path, stored in column 0 under `kPathRole`. `MakeItem` writes that value as `Q(entry.Path)`, which is a `QString` decoded from UTF-8, and the readers turn it back into a `std::string` with `S`. On Linux a file name is a sequence of bytes, and nothing requires those bytes to be UTF-8. When they are not, `QString::fromUtf8` replaces the bad bytes with U+FFFD, so the round trip gives a different string from the one the model holds.

Take an entry with the path `/pics/gr\xFCn.jpg`, where the byte FC is a Latin-1 ü. Under the present lines the item carries `/pics/gr�n.jpg`, and `SelectedPaths` returns that text with the three bytes EF BF BD where FC was. `ShowSelection` passes the same altered string to `SourceSelected`, so the preview is asked for a file that does not exist. `SelectedIndexes` probably matches the selected paths against the model's own paths, and the altered string matches none of them. The main window's command for deleting the marked files goes through `RemoveSelected`, so it most likely does nothing for this row.

`Reload` has a related fault. It remembers the selection and the current row by the same decoded text. With `/pics/gr\xFCn.jpg` and `/pics/gr\xF6n.jpg` both in the list, the two items carry the identical string `/pics/gr�n.jpg`. If only the first one is selected, `selected.contains(S(path))` is true for both after the rebuild, so the second becomes selected without the user touching it. The current row can move in the same way, because the later item also passes the comparison with `current`.

The cause is that the item stores display text where it needs an identity. I therefore store the path as a `QByteArray`, which keeps each byte, and read it back through one small helper, `PathOf`. The reading places then get exactly the string the model gave. For the example, `SelectedPaths` returns `/pics/gr\xFCn.jpg` unchanged, and the two similar names stay distinct in `Reload`. In valid UTF-8 the bytes are the same ones that `S` produces today, so ordinary names behave alike.

One alternative is to store the row's index into the model instead of its path. The comment on `kPathRole` says that selection and the current row work from the path rather than from row numbers, and `Reload` depends on this to find the same files after sorting or removal. An index would lose that property. Decoding with another character set, such as Latin-1, would keep the bytes but would garble ordinary UTF-8 names for anything that reads the role as text. A `QByteArray` in a `QVariant` still converts to a `QString` as UTF-8, so code that calls `toString` on the role continues to get what it gets now.

Once such an entry can be found, the commands behind it need the real path too. `CopySelectedToClipboard` builds its URLs from `Q(Absolute(path))`, and `DesktopShowInFileManager` builds both of its URLs from `Q(path)`. If I corrected only the selection, copying `/pics/gr\xFCn.jpg` would put `file:///pics/gr%EF%BF%BDn.jpg` on the clipboard, and pasting would fail. That would turn a command that does nothing into one that hands out a broken reference, so both belong to the same fix.

`QUrl::fromLocalFile` takes only a `QString`, so it cannot carry the raw bytes. A URL itself can, because percent-encoding works on bytes. The new `FileUrl` helper first checks whether decoding and encoding return the same string. If they do, it calls `QUrl::fromLocalFile` exactly as now, so ordinary files keep their present URLs, including the way Qt treats parentheses and similar characters. Otherwise it percent-encodes the bytes, leaving the slashes alone, and the example becomes `file:///pics/gr%FCn.jpg`. `QUrl` leaves a percent sequence that is not UTF-8 as it stands, so `toString` for the D-Bus call also keeps `%FC`.

The folder fallback in `DesktopShowInFileManager` has the same weakness, since a folder name can also hold undecodable bytes. I take the parent with `std::filesystem::path`, which works on the native bytes, and pass it to `FileUrl`. For an absolute path such as `/pics/a.jpg` this gives `/pics`, the same folder as before, and for a file directly under the root it gives `/`. The path that arrives there should already be absolute.

The plain text on the clipboard is the one part that must stay decoded, because it is a `QString`. It continues to show U+FFFD for an undecodable byte, which is acceptable for text that people read, while the file URLs beside it are exact. I say so in a comment, so that nobody later takes the two forms for interchangeable.

A test should create a file named with the byte FC, add it, select its row and check that `SourceSelected` receives the exact bytes and that `SelectedIndexes` returns its index. A second case should add two names that differ only in FC and F6, select one, call `Reload` and expect only that one to remain selected. For copying, the clipboard URL should contain `%FC`. An ordinary name with an umlaut in UTF-8 should still give the URL that `QUrl::fromLocalFile` gives.

@@ -68,7 +68,8 @@
 constexpr std::string_view kListNotOverImageEn =
     "The file list was not saved: file lists are not written under the name of an image.";
 // Column 0 of every item carries the entry's path under this role; selection, the current row and
-// SourceSelected all work from it rather than from row numbers.
+// SourceSelected all work from it rather than from row numbers. It is kept as a QByteArray, because
+// a file name need not be valid UTF-8 and a QString would lose the bytes that are not.
 constexpr int kPathRole = Qt::UserRole;
 
 // The explicit size matters because a string_view need not end in a null character.
@@ -78,6 +79,22 @@
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The path an item of the list stands for, byte for byte as the model holds it.
+std::string PathOf(const QTreeWidgetItem& item) {
+  return item.data(0, kPathRole).toByteArray().toStdString();
+}
+
+// The file URL of an absolute path. QUrl::fromLocalFile takes only text, so a path that does not
+// survive the way through QString is percent-encoded from its bytes: "/gr\xFCn.jpg" becomes
+// "file:///gr%FCn.jpg", which still names the file.
+QUrl FileUrl(const std::string& path) {
+  const QString text = Q(path);
+  if (S(text) == path) return QUrl::fromLocalFile(text);
+  QByteArray encoded = "file://";
+  encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
 }
 
 // The error_code overload makes a missing or unreadable path yield false instead of throwing; an
@@ -258,8 +275,9 @@
 // The desktop's file manager shows the folder with the file selected; where no file
 // manager answers on the session bus, the folder opens without a selection.
 void DesktopShowInFileManager(const std::string& path) {
-  const QUrl file = QUrl::fromLocalFile(Q(path));
-  const QUrl folder = QUrl::fromLocalFile(QFileInfo(Q(path)).absolutePath());
+  const QUrl file = FileUrl(path);
+  // The parent is taken from the path's bytes, since a folder's name need not be UTF-8 either.
+  const QUrl folder = FileUrl(std::filesystem::path(path).parent_path().string());
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     QDesktopServices::openUrl(folder);
@@ -449,7 +467,7 @@
   }
   for (const TListColumn column : {TListColumn::Width, TListColumn::Height, TListColumn::Size})
     item->setTextAlignment(int(column), Qt::AlignRight | Qt::AlignVCenter);
-  item->setData(0, kPathRole, Q(entry.Path));
+  item->setData(0, kPathRole, QByteArray::fromStdString(entry.Path));
   // The first entry of a type asks the icon provider for its own file; later entries of the same
   // type reuse that icon even if their own file would give another.
   auto [icon, added] = IconOfType.try_emplace(entry.Type);
@@ -463,7 +481,7 @@
   std::vector<std::string> paths;
   for (int row = 0; row < Tree->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = Tree->topLevelItem(row);
-    if (item->isSelected()) paths.push_back(S(item->data(0, kPathRole).toString()));
+    if (item->isSelected()) paths.push_back(PathOf(*item));
   }
   return paths;
 }
@@ -478,7 +496,7 @@
     const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
     shown = selected.isEmpty() ? nullptr : selected.front();
   }
-  if (shown) Area.SourceSelected(S(shown->data(0, kPathRole).toString()));
+  if (shown) Area.SourceSelected(PathOf(*shown));
 }
 
 void TInputArea::TImpl::EnterFolder() {
@@ -708,8 +726,7 @@
   // The selection and the current row are captured by path before clear destroys the items.
   const std::vector<std::string> selectedPaths = impl.SelectedPaths();
   const std::unordered_set<std::string> selected(selectedPaths.begin(), selectedPaths.end());
-  const QString current =
-      tree.currentItem() ? tree.currentItem()->data(0, kPathRole).toString() : QString();
+  const std::string current = tree.currentItem() ? PathOf(*tree.currentItem()) : std::string();
 
   impl.Reloading = true;
   tree.setUpdatesEnabled(false);
@@ -720,10 +737,10 @@
   tree.addTopLevelItems(items);
   // The same files stay selected wherever sorting or removal moved them.
   for (QTreeWidgetItem* item : items) {
-    const QString path = item->data(0, kPathRole).toString();
+    const std::string path = PathOf(*item);
     // NoUpdate restores the current row without touching the selection rebuilt next.
     if (path == current) tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    if (selected.contains(S(path))) item->setSelected(true);
+    if (selected.contains(path)) item->setSelected(true);
   }
   tree.header()->setSortIndicator(int(impl.List.SortColumn()), impl.List.Descending()
                                                                    ? Qt::DescendingOrder
@@ -779,9 +796,11 @@
   for (const size_t index : SelectedIndexes()) {
     const std::string& path = impl_->List.Entry(index).Path;
     if (!IsFile(path)) continue;
-    const QString absolute = Q(Absolute(path));
-    urls.append(QUrl::fromLocalFile(absolute));
-    lines.append(absolute);
+    const std::string absolute = Absolute(path);
+    urls.append(FileUrl(absolute));
+    // The plain text is for reading: a byte that is not UTF-8 shows as U+FFFD there, while the URL
+    // keeps it.
+    lines.append(Q(absolute));
   }
   if (urls.isEmpty()) return;
   auto mime = std::make_unique<QMimeData>();
